Two drive list tests can pass without their calls having any effect. Selecting the temporary folder's drive or "/" may change nothing where both share a file system, and a repeated /proc lookup starts from /proc itself. Make these checks start from a different drive, so that broken selection is caught.

In the path test, the box is freshly built when setDrive(folder) is called, and a new box should stand on "/". If QDir::tempPath() lies on the root file system, mountPoint is also "/", so the first comparison holds before setDrive has done anything. The following setDrive("/") then asks for the drive that is already shown. On such a machine, a setDrive that ignored its argument would pass the whole test, and only a machine with a separate mount for temporary files would reveal the fault.

The row-count test has a similar gap. After showDriveQuietly("/proc/1") the selected drive is /proc, and showDriveQuietly("/proc/self") asks for that same mount point. The count stays at before + 1 even if the second call returns early or does nothing. What it leaves untested is the return to /proc from another drive, which is where a duplicate row would probably appear if the search for an existing row failed.

I want a starting point that differs from the target on any machine. Skipping the path test when mountPoint is "/" would lose coverage on exactly the machines that have the problem. A fake mount table would not help either, because the expected value comes from ProgramLocation::mountPointOf, which works on real paths. /proc is a mount point of its own, and the row-count test already relies on that, so I select it before the temporary folder and again before "/". With folder "/tmp" on the root file system, drive() reads "/" throughout today; with the new steps it must read "/proc", "/", "/proc", "/", and a setDrive without effect fails at the first comparison.

For the rows, I keep the direct repeat and then go to "/" and back through "/proc/1". The box reads its entries again when a drive is set, so the /proc row may be dropped while "/" is selected. I therefore assert no count at that point. After the return, drive() must be "/proc", the count must be before + 1, and the last row must hold /proc, whether the row was kept or added again. The existing checks all stay, and only the tests change.

@@ -91,8 +91,14 @@
     DriveListBox drives;
     const QString folder = QDir::tempPath();
     const QString mountPoint = QString::fromStdString(ProgramLocation::mountPointOf(folder.toStdString()));
+    // The box starts on "/", which may hold the temporary folder as well. Going to /proc before each
+    // selection makes it a real change on any machine.
+    drives.setDrive("/proc/self");
+    QCOMPARE(drives.drive(), QString("/proc"));
     drives.setDrive(folder);
     QCOMPARE(drives.drive(), mountPoint);
+    drives.setDrive("/proc/self");
+    QCOMPARE(drives.drive(), QString("/proc"));
     drives.setDrive("/");
     QCOMPARE(drives.drive(), QString("/"));
 }
@@ -140,6 +146,15 @@
     QCOMPARE(drives.itemData(drives.count() - 1).toString(), QString("/proc"));
     drives.showDriveQuietly("/proc/self");
     QCOMPARE(drives.count(), before + 1);
+    QCOMPARE(drives.drive(), QString("/proc"));
+    // Coming back from another drive must not leave a second /proc row either. The count is not
+    // checked while "/" is selected, because the box may drop the added row then.
+    drives.showDriveQuietly("/");
+    QCOMPARE(drives.drive(), QString("/"));
+    drives.showDriveQuietly("/proc/1");
+    QCOMPARE(drives.drive(), QString("/proc"));
+    QCOMPARE(drives.count(), before + 1);
+    QCOMPARE(drives.itemData(drives.count() - 1).toString(), QString("/proc"));
 }
 
 void TestDriveListBox::refreshKeepsTheSelectedDrive() {
